The tests for the set-member lookup leave parts of its documented contract unchecked. Cover set data given as a map, whose keys are the members, and tuple members written in the model's declaration, which must come back as tuples at every depth. Also check that fractional numbers and text are rejected like the integer already is, so that a regression in these input shapes is noticed.

The contract of `get_tuple_set` names more input shapes than the tests pin down. It says that a list, tuple or set gives its items and a map gives its keys, that a declaration's inline `value` takes precedence over the data, and that data of another kind, such as a number or a text, raises TypeError. The rows for typed and plain sets pass a list, a tuple and a set, but no map, and `ScalarDataIsATypeError` tries only the integer 3. Tuples written in the model are a further shape worth fixing, because they reach the lookup by a different route than the data does.

The text case matters most to me. `Value::iterate()` follows Python and visits a text's characters, so an implementation that relied on it for every kind would turn the data "abc" into ['a', 'b', 'c'] instead of failing. The present test would still pass, since 3 is not iterable in either case. With the new loop, "abc" must raise TypeError, and so must 2.5. I run each value both with an empty syntax tree and with a typed set declared without a `value`, because a declaration that holds no members should leave the data in charge.

For maps, the existing table is the right place, as each row already pairs a data item with the expected repr. A map from "Rome" to 1 and "Oslo" to 2 must give ['Rome', 'Oslo'], which shows that the values are ignored and that insertion order is kept. The second row uses tuples as keys, with the numbers 10 and 20 as values, and expects [(1, 2), (2, 3)]. Lists cannot serve as keys because they are unhashable, so tuple keys are the natural form for a set of tuples here. Neither map has an `elements` key, so the wrapped form does not come into play.

Members in the model need a test of their own, since the table takes its members from the data. `from_json_text` turns arrays into lists, so [[2, "b"], [1, ["a", 3]]] arrives as nested lists, and the result must be [(2, 'b'), (1, ('a', 3))]. I put a conflicting member (9, 9) in the data, so the same check also proves that the declaration wins. A second call with empty data shows that the declaration is enough by itself. Finally, I check that the declaration still holds its lists, because containers are shared by reference and a conversion in place would alter the syntax tree for later readers.

I leave empty maps, empty texts and zero out of the new checks. The contract gives None for a set without members and TypeError for the wrong kind, and for an empty text or a zero it does not say plainly which rule comes first. These tests should hold the documented behaviour in place, not settle open questions. The lookup itself needs no change, and the existing check on the integer 3 stays as the first value of the loop.

@@ -32,6 +32,9 @@
       {"Cities", Value::list({"Rome", "Oslo"}), "['Rome', 'Oslo']"},
       {"Plain", Value::tuple({3, 1, 2}), "[3, 1, 2]"},
       {"Plain", Value::set({5, 4}), "[5, 4]"},
+      // A map gives its keys, in insertion order.
+      {"Cities", Value::map({{"Rome", 1}, {"Oslo", 2}}), "['Rome', 'Oslo']"},
+      {"Arcs", Value::map({{Value::tuple({1, 2}), 10}, {Value::tuple({2, 3}), 20}}), "[(1, 2), (2, 3)]"},
       // A name that no declaration mentions is read from the data alike.
       {"Other", Value::list({1.5}), "[1.5]"},
       // No members: none.
@@ -68,9 +71,26 @@
   EXPECT_EQ(data.repr(), "{'Arcs': [[1, 2]]}");
 }
 
+TEST(TupleSetHelper, TuplesWrittenInTheModelComeBackAsTuples) {
+  // The syntax tree holds the tuples as lists, since JSON has no tuples.
+  Value ast = ast_with(R"([{"type": "set_of_tuples", "name": "Arcs", "tuple_type": "Arc",
+                           "value": [[2, "b"], [1, ["a", 3]]]}])");
+  const char* expected = "[(2, 'b'), (1, ('a', 3))]";
+  Value data = Value::map({{"Arcs", Value::list({Value::tuple({9, 9})})}});
+  EXPECT_EQ(TupleSetHelper::get_tuple_set("Arcs", ast, data).repr(), expected);
+  EXPECT_EQ(TupleSetHelper::get_tuple_set("Arcs", ast, Value::map()).repr(), expected);
+  // The declaration keeps its own lists.
+  EXPECT_EQ(ast["declarations"][0]["value"].repr(), "[[2, 'b'], [1, ['a', 3]]]");
+}
+
 TEST(TupleSetHelper, ScalarDataIsATypeError) {
-  Value data = Value::map({{"S", 3}});
-  EXPECT_THROW(TupleSetHelper::get_tuple_set("S", Value::map(), data), TypeError);
+  Value declared = ast_with(R"([{"type": "typed_set", "name": "S"}])");
+  // A text is refused as well: its characters are not members.
+  for (const Value& item : {Value(3), Value(2.5), Value("abc")}) {
+    Value data = Value::map({{"S", item}});
+    EXPECT_THROW(TupleSetHelper::get_tuple_set("S", Value::map(), data), TypeError) << item;
+    EXPECT_THROW(TupleSetHelper::get_tuple_set("S", declared, data), TypeError) << item;
+  }
 }
 
 }  // namespace
